Each package that herunterladen stores gets a file name of its own version, so the update folder still holds the packages of earlier versions after a newer one has arrived. A process killed while writing can also leave an unfinished temporary package file there. Since a package may be as large as 300 MiB, this can quietly use up a user's disk. Once a newer package is safely stored, clear out older packages and unfinished package files, provided they were written at least a day before it. Leave other files alone, and do not let a failed cleanup spoil a successful download.

After the checksum has matched, herunterladen secures `ordner`, builds the target as `ordner / dateiname(angebot.version)` and calls `DauerDatei::ersetzen` on it. If that succeeds, it returns the path. The replacement works by file name, and the name contains the version, so a second download of the same version overwrites the first. A download of the next version gets a new name and lands beside the old file.

That is how the folder grows. With a package for 1.2.0 already present and an offer for 1.3.0, the present lines write the second file, return it and leave the first where it is. The limit in the header is 300 MiB per package, so a handful of updates can occupy more than a gigabyte in the worst case. It is possible that a caller tidies the folder elsewhere, which still has to be checked, but removing a file twice would do no harm.

There is a second kind of leftover. `DauerDatei::ersetzen` writes a temporary file in the same folder and renames it afterwards. It cleans up after an ordinary failure, but a killed process cannot, and then a file named `.<name>.<...>.tmp` remains. Such a file can be nearly as large as the package, and no later download replaces it.

The natural moment for the cleanup is directly after `ersetzen` has reported success. Cleaning before the write would free space earlier, but if the write then failed, the user would have lost a verified package and gained nothing. After success the new file is on disk, and whatever it supersedes can go. A download that fails for any reason therefore removes nothing.

The main danger is deleting a file that somebody still uses. The header allows any number of these calls at once, and an installation started from an older package may still be reading it. So I only treat a file as left over if it was written at least 24 hours before the new package. This margin also covers a temporary file that another process is filling right now, because its write time is recent.

For the age I compare two write times and do not ask for the current time. The core has the rule that it never reads the standard clocks directly, so that tests control time, and herunterladen receives no `Uhr`. The write time of the package just stored serves as the reference: `grenze` is that time minus `schonfrist`, and a file qualifies when its own time is at or before `grenze`. If the system clock was set back in the meantime, an old file may look too recent and simply stays, which is the harmless direction.

`DauerDatei::resteEntfernen` already exists for temporary files, and I considered calling it. Its contract limits it to a folder no other process writes to, at start. Here other downloads may be running, so it does not fit. Matching the names myself and applying the age margin gives the same benefit without that precondition.

To recognise a package I need the version out of a file name. I do not want to repeat the fixed text around the version, because two copies could drift apart. `versionAusName` therefore calls dateiname with an empty version, takes the position of the last dot as the place where the version belongs, cuts out the candidate and builds the name again from it. If the rebuilt name differs from the one found, the file is not one of ours. That single comparison checks the beginning, the ending and that the version consists of digits and dots. A note at dateiname records that the version has to stay directly before the ending.

Whether a package is older is a question for `Versionen::neuer`, since it compares numerically. A comparison of texts would put 1.10.0 before 1.9.0 and might delete the wrong file. It also returns false when either text is not a valid version, so a package with a strange name stays. The new package itself is safe too, because a version is not newer than itself. A file for 1.2 beside a new one for 1.2.0 stays as well, as the two count as equal.

For unfinished files the version does not matter, because a partial write is useless whichever version it was meant for. `istRestName` asks for the leading dot, the `.tmp` ending and a complete package name in between. Temporary files of anything else in the folder do not match and are left alone.

Two examples show the difference. Suppose the folder holds a package for 1.2.0 written thirty days ago, and 1.3.0 is downloaded. The present lines leave both files; the new ones find that 1.3.0 is newer and that thirty days exceed 24 hours, so only the 1.3.0 package remains. If the 1.2.0 package had been written two hours ago, its time would lie after `grenze`, and both files would stay until a later download of a newer version.

Errors need some care. The file-system calls in the cleanup take a `std::error_code`, so an unreadable entry or a refused removal does not become a `filesystem_error`. The caller already has a valid package at that point, and reporting a failure would turn a finished download into an apparent error. `symlink_status` makes sure that only a regular file is removed, so a link or a folder under a matching name stays. A small window remains between judging an entry and removing it, in which another call could replace that same old version; because the removal follows the judgement immediately, I accept it.

For callers, the signature, the returned path and the errors of herunterladen stay as they are. What they can notice is that old packages and remnants disappear from `ordner` after a successful download. The comment at the top of the file should say so, and the comment at `privatenOrdnerSichern` should mention that the check now also precedes any removal.

A test can set write times with `std::filesystem::last_write_time` and needs no waiting. It should place an older package and a temporary package file two days back and expect both to be gone after a download. It should also expect that a recent older package, a package of a higher version, an unrelated old file and a link with a package name survive. Finally, a download with a wrong checksum should leave an old package untouched.

@@ -5,10 +5,15 @@
  * the resolved address and checksum into herunterladen, which writes the file only after the
  * received bytes match that checksum. Failures of network, server and content surface as
  * UpdateFehler, those of the folder or file as filesystem_error.
+ * Once the package is written, herunterladen also clears the folder of packages of older versions
+ * and of unfinished package files, if they were written at least a day earlier. A failure of this
+ * clearing is passed over, because the download itself has succeeded.
  */
 #include "QuenorKern/update/UpdateDienst.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "QuenorKern/config/Orte.h"
@@ -29,6 +34,30 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The version in a package's file name, or nothing for a name that dateiname does not give. The
+// text around the version is taken from dateiname itself, so the two cannot drift apart.
+std::optional<std::string> versionAusName(const std::string& name) {
+  const std::string rahmen = dateiname(std::string_view{});
+  if (name.size() <= rahmen.size()) return std::nullopt;
+  // The version stands directly before the ending, which begins at the last dot of the frame.
+  std::string version = name.substr(rahmen.rfind('.'), name.size() - rahmen.size());
+  // Building the name again checks its beginning, its ending and the characters of the version.
+  if (dateiname(version) != name) return std::nullopt;
+  return version;
+}
+
+// Whether the name is one of a temporary file that DauerDatei::ersetzen makes for a package:
+// ".<package name>.<...>.tmp". Such a file stays behind when the process is killed while writing.
+bool istRestName(const std::string& name) {
+  if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
+  const std::string rahmen = dateiname(std::string_view{});
+  const std::string ende = rahmen.substr(rahmen.rfind('.'));
+  const std::size_t stelle = name.find(ende + ".");
+  if (stelle == std::string::npos) return false;
+  // From behind the leading dot up to and including the ending of the package name.
+  return versionAusName(name.substr(1, stelle + ende.size() - 1)).has_value();
 }
 
 // Only addresses on the offering server's origin: an offer must never send the agent to fetch
@@ -59,6 +88,47 @@
   return datei;
 }
 
+// A file counts as left over only when it was written at least this long before the new package.
+// A younger one may still be in use: by an installation, or by another download that is writing it.
+constexpr std::chrono::hours schonfrist{24};
+
+// Whether the package of neueVersion makes this file needless: a package of an older version, or
+// an unfinished one of any version, written at grenze or before. A package whose version cannot be
+// compared stays.
+bool istUeberholt(const std::filesystem::directory_entry& eintrag, std::string_view neueVersion,
+                  std::filesystem::file_time_type grenze) {
+  const std::string name = eintrag.path().filename().string();
+  const auto version = versionAusName(name);
+  const bool aelter = version && Versionen::neuer(neueVersion, *version);
+  if (!aelter && !istRestName(name)) return false;
+  std::error_code fehler;
+  // Links are not followed: herunterladen writes regular files, so anything else is not its own.
+  if (eintrag.symlink_status(fehler).type() != std::filesystem::file_type::regular) return false;
+  const auto geschrieben = eintrag.last_write_time(fehler);
+  return !fehler && geschrieben <= grenze;
+}
+
+// Clears the folder of what the package just written at `neu` supersedes. Its write time serves as
+// the present, so no clock is read here. File system errors end or skip the work without a report:
+// what stays behind is tried again after the next download.
+void ueberholteEntfernen(const std::filesystem::path& neu, std::string_view neueVersion) {
+  std::error_code fehler;
+  const auto geschrieben = std::filesystem::last_write_time(neu, fehler);
+  if (fehler) return;
+  const std::filesystem::file_time_type grenze = geschrieben - schonfrist;
+
+  std::filesystem::directory_iterator eintrag(neu.parent_path(), fehler);
+  const std::filesystem::directory_iterator schluss;
+  while (!fehler && eintrag != schluss) {
+    if (istUeberholt(*eintrag, neueVersion, grenze)) {
+      // An error of its own, so that one file that cannot be removed does not end the loop.
+      std::error_code nichtEntfernt;
+      std::filesystem::remove(eintrag->path(), nichtEntfernt);
+    }
+    eintrag.increment(fehler);
+  }
+}
+
 // Reads errno, so no other call may come between the failure and this one. With errno 0 or EEXIST
 // the error carries ersatz instead.
 [[noreturn]] void dateiFehler(const std::filesystem::path& pfad, const char* was, int ersatz) {
@@ -114,6 +184,8 @@
 
 // Dropping everything but digits and dots also drops slashes, so the name cannot lead out of the
 // folder: "1.2/3" gives "Odoo-Pontivo-1.23.deb".
+// versionAusName and istRestName read these names back: the version has to stay directly before
+// the ending, and the ending has to begin at the last dot.
 std::string dateiname(std::string_view version) {
   std::string gefiltert;
   for (char c : version)
@@ -152,8 +224,8 @@
   if (Pv1::sha256Hex(antwort.body) != angebot.sha256) throw UpdateFehler::pruefsummeFalsch();
 
   try {
-    // The folder is secured before the package goes into it; a refusal is reported as permission
-    // denied on that folder.
+    // The folder is secured before the package goes into it and before older files are removed from
+    // it; a refusal is reported as permission denied on that folder.
     privatenOrdnerSichern(ordner);
   } catch (const PrivatOrdnerFehler& e) {
     throw std::filesystem::filesystem_error(e.what(), ordner, std::make_error_code(std::errc::permission_denied));
@@ -163,6 +235,8 @@
   // fails without setting errno, EIO is used.
   errno = 0;
   if (!DauerDatei::ersetzen(datei, antwort.body, false)) dateiFehler(datei, "Paket nicht geschrieben", EIO);
+  // Only now, with the new package on disk: a failed download must not cost the user an older one.
+  ueberholteEntfernen(datei, angebot.version);
   return datei;
 }
 
